The soak takes its settings from TENFOLD_SOAK_GAMES, TENFOLD_SOAK_SEED and TENFOLD_SOAK_JOBS, but a mistyped value goes unnoticed. `5000k` quietly plays the default 200 games, `-5` becomes a huge count, and an oversized job count is cut to fit an int. Someone can believe a long soak passed when a short one ran.

Make the three environment-driven soak tests fail, naming the setting, when a value is not a plain decimal number within range. Unset, empty or 0 keeps today's default. Failures should show the settings in force, totals must hold for very long runs, and the reading of settings needs tests.

`EnvNumber` is the only reader of the three settings, and it has a single answer for everything it dislikes: the fallback. An unset variable, an empty one, a zero and a typing mistake all come out the same, and the caller cannot tell them apart. For an unset variable that is right. For a mistake it is the worst outcome available, because the test goes green after doing less than it was asked to do.

Take TENFOLD_SOAK_GAMES set to `5000k`. `strtoull` stops at the `k`, `*end` is not the terminator, and the function returns 200. The greedy test then plays 150 games and the random test 50, both may pass, and nothing in the output says that the 5000 was ignored. With the new reader the same text produces an error that quotes TENFOLD_SOAK_GAMES and `5000k`, and the test stops there.

Some bad values are accepted rather than dropped. `strtoull` takes a minus sign and negates in the unsigned type, so `-5` gives 18446744073709551611, which passes the `value > 0` test and becomes the number of games. A number too large for 64 bits comes back as the largest value, and since `errno` is not examined, it is accepted as well. The job count has a further trap: it goes through `static_cast<int>`, so 4294967296 ends up as 0 jobs on the usual platforms.

I want one value that holds what the environment asks for, read in one place, together with the list of what is wrong with it. Today the default 200 is written in three tests, and so is the default seed, with the shares of the games worked out next to them. Collecting these in a small struct, `SoakEnvironment`, leaves one definition of each default and makes the shares something that a test can check without playing a game.

I consider having the reader throw. Googletest would report that as a failure too, but only for the first bad setting, and it would read like a crash of the soak. A vector of messages lets one run report all the mistakes at once, and an `ASSERT_TRUE` on its emptiness ends the test body before any worker starts. It also lets the existing `Mentions` helper serve the new cases.

For the parsing I prefer `std::from_chars` to a patched `strtoull`. For an unsigned type it accepts digits only: no sign, no leading blanks, no locale. It also reports overflow through its error code instead of through `errno`. The remaining check is that it stops at the end of the text, which rejects `1e3`, `0x10` and `12.5`. One consequence is deliberate: ` 5` and `+5`, which `strtoull` lets through today, now fail with a message. The rule "a plain decimal number" is easier to remember than a list of tolerated spellings.

Zero needs a decision. The present code treats it as "use the default" for all three settings, and a script may well pass 0 for that purpose. I keep that meaning and write it in the header comment. A seed of 0 therefore still selects 20261223, but the seed in use now appears beside any failure, so it no longer has to be guessed.

The limits follow from how the numbers are used. The job count is converted to an int, so it may not exceed what an int holds, which is 2147483647 on the usual platforms. I give the game count the same ceiling, which is far beyond any practical soak. The seed may use all 64 bits, because it is only passed on and, for the random bot, increased by one, where unsigned wrapping is harmless.

Accepting large game counts draws attention to `ExpectClean`. It adds puts and lines in plain ints and compares the puts with `static_cast<int>(games) * 5`. That product already overflows at 500000000 games, and the sum of puts overflows much earlier: five million games of 500 puts each make 2500000000, more than a 32-bit int holds. Signed overflow there could turn a clean run into a false failure. Summing in `uint64_t` removes the problem, and both checks keep their meaning.

A failing soak should also say how it was configured. `Describe` gives the own seed of each of the first ten faulty games, but not the settings of the run that produced them. I put a `SCOPED_TRACE` in the three tests with the settings written as `NAME=value` pairs, so that the line can be pasted in front of the test command to ask for the same run. The jobs belong in it because their default depends on the machine's cores.

To test the reader without touching the process environment, I separate the lookup from the parsing. `Parse` takes the three texts and the number of cores, and `Read` fetches them and calls it. Setting variables from inside a test would need platform-specific calls and could leak into the soak tests of the same binary. Passing the core count also pins the default number of jobs: 0 reported cores gives 1 job, and 64 gives 8.

The new cases should pin the boundary on both sides. The largest accepted values, 2147483647 for the counts and 18446744073709551615 for the seed, must be taken as written, and one more must be refused. A bad setting must not spoil its neighbours: with `5000k` games and seed 7, there is exactly one error and the seed is still 7. The shares need a case as well, so that the greedy and random parts add up to the number of games even when it is 1 or 3.

For valid settings the amount of play does not change. With nothing set, the game count is 200, which still splits into 150 greedy and 50 random games, and the instant-move run still gets 20. With TENFOLD_SOAK_GAMES at 3 the random share is 0 and that test still skips with its present message. The settings check comes before the skip, so a mistyped value fails there instead of being hidden by it.

The test with the bot called "nobody" does not use the environment, so I leave it independent of the settings. That is also why I do not move the check into a shared fixture: a fixture for the `Soak` suite would have to cover that test too, and a mistyped seed would then fail a test that has no interest in it. Two or three repeated lines in each of the tests that do read the settings are the smaller price.

@@ -1,14 +1,20 @@
 // The soak: seeded bot games through the real game session with the session's invariants
 // checked after every put and every frame (see SoakGame.h). 200 games by default; set
-// TENFOLD_SOAK_GAMES (and TENFOLD_SOAK_SEED, TENFOLD_SOAK_JOBS) for a longer run.
+// TENFOLD_SOAK_GAMES (and TENFOLD_SOAK_SEED, TENFOLD_SOAK_JOBS) for a longer run. Each is a
+// plain decimal number; empty or 0 keeps the default, and anything else fails the soak tests.
 #include <gtest/gtest.h>
 
 #include "game/GameStateEdit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/BoardCell.h"
@@ -34,13 +40,76 @@
 namespace tenfold::reliability {
 namespace {
 
-uint64_t EnvNumber(const char* name, uint64_t fallback) {
+// The text of an environment variable; "" when it is not set.
+std::string EnvText(const char* name) {
     const char* text = std::getenv(name);
-    if (!text || !*text) return fallback;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    return end && *end == '\0' && value > 0 ? value : fallback;
-}
+    return text ? text : "";
+}
+
+// The soak as the environment asks for it. A setting left out, empty or 0 keeps its default;
+// one that is not a plain decimal number within its limit is an error, which the soak tests
+// fail on instead of playing something else.
+struct SoakEnvironment {
+    static constexpr uint64_t DEFAULT_GAMES = 200;
+    static constexpr uint64_t DEFAULT_SEED = 20261223;
+    // By default there is one job per core, up to this many.
+    static constexpr uint64_t DEFAULT_JOBS_LIMIT = 8;
+    static constexpr uint64_t MAX_COUNT = std::numeric_limits<int>::max();  // of games, of jobs
+    static constexpr uint64_t MAX_SEED = std::numeric_limits<uint64_t>::max();
+
+    uint64_t games = DEFAULT_GAMES;
+    uint64_t seed = DEFAULT_SEED;
+    uint64_t jobs = 1;
+    std::vector<std::string> errors;
+
+    static SoakEnvironment Read() {
+        return Parse(EnvText("TENFOLD_SOAK_GAMES"), EnvText("TENFOLD_SOAK_SEED"), EnvText("TENFOLD_SOAK_JOBS"),
+                     std::thread::hardware_concurrency());
+    }
+
+    static SoakEnvironment Parse(const std::string& gamesText, const std::string& seedText,
+                                 const std::string& jobsText, unsigned cores) {
+        SoakEnvironment env;
+        env.jobs = std::clamp<uint64_t>(cores, 1, DEFAULT_JOBS_LIMIT);
+        env.Take("TENFOLD_SOAK_GAMES", gamesText, MAX_COUNT, env.games);
+        env.Take("TENFOLD_SOAK_SEED", seedText, MAX_SEED, env.seed);
+        env.Take("TENFOLD_SOAK_JOBS", jobsText, MAX_COUNT, env.jobs);
+        return env;
+    }
+
+    // The games shared between the two bots, and the instant-move run's own number.
+    uint64_t randomGames() const { return games / 4; }
+    uint64_t greedyGames() const { return games - randomGames(); }
+    uint64_t instantGames() const { return std::max<uint64_t>(1, games / 10); }
+
+    // The settings in force, as they would be set to ask for the same run again.
+    std::string Text() const {
+        return "TENFOLD_SOAK_GAMES=" + std::to_string(games) + " TENFOLD_SOAK_SEED=" + std::to_string(seed) +
+               " TENFOLD_SOAK_JOBS=" + std::to_string(jobs);
+    }
+
+    std::string ErrorText() const {
+        std::string text;
+        for (const std::string& e : errors) text += e + "\n";
+        return text;
+    }
+
+private:
+    void Take(const char* name, const std::string& text, uint64_t limit, uint64_t& value) {
+        if (text.empty()) return;
+        const std::string setting = std::string(name) + "=\"" + text + "\"";
+        const char* end = text.data() + text.size();
+        uint64_t number = 0;
+        const auto [stop, code] = std::from_chars(text.data(), end, number);
+        if (code == std::errc::invalid_argument || stop != end) {
+            errors.push_back(setting + " is not a plain decimal number");
+        } else if (code == std::errc::result_out_of_range || number > limit) {
+            errors.push_back(setting + " is above " + std::to_string(limit));
+        } else if (number > 0) {
+            value = number;
+        }
+    }
+};
 
 bool Mentions(const std::vector<std::string>& faults, const std::string& words) {
     return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.find(words) != std::string::npos; });
@@ -58,6 +127,81 @@
         for (const std::string& f : r.faults) text += "    " + f + "\n";
     }
     return text;
+}
+
+// --- the settings, read from given texts -------------------------------------------------------
+
+TEST(SoakSettings, ASettingEmptyOrZeroKeepsItsDefault) {
+    for (const char* text : {"", "0"}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        const SoakEnvironment env = SoakEnvironment::Parse(text, text, text, 4);
+        EXPECT_TRUE(env.errors.empty()) << env.ErrorText();
+        EXPECT_EQ(env.games, 200u);
+        EXPECT_EQ(env.seed, 20261223u);
+        EXPECT_EQ(env.jobs, 4u);
+    }
+}
+
+TEST(SoakSettings, JobsFollowTheCoresUpToEightUnlessSet) {
+    EXPECT_EQ(SoakEnvironment::Parse("", "", "", 0).jobs, 1u) << "the number of cores is not known";
+    EXPECT_EQ(SoakEnvironment::Parse("", "", "", 8).jobs, 8u);
+    EXPECT_EQ(SoakEnvironment::Parse("", "", "", 64).jobs, 8u);
+    EXPECT_EQ(SoakEnvironment::Parse("", "", "12", 2).jobs, 12u);
+}
+
+TEST(SoakSettings, NumbersUpToTheLimitsAreTakenAsWritten) {
+    const SoakEnvironment some = SoakEnvironment::Parse("5000", "7", "3", 4);
+    EXPECT_TRUE(some.errors.empty()) << some.ErrorText();
+    EXPECT_EQ(some.Text(), "TENFOLD_SOAK_GAMES=5000 TENFOLD_SOAK_SEED=7 TENFOLD_SOAK_JOBS=3");
+    const std::string count = std::to_string(SoakEnvironment::MAX_COUNT);
+    const SoakEnvironment most = SoakEnvironment::Parse(count, "18446744073709551615", count, 4);
+    EXPECT_TRUE(most.errors.empty()) << most.ErrorText();
+    EXPECT_EQ(most.games, SoakEnvironment::MAX_COUNT);
+    EXPECT_EQ(most.seed, SoakEnvironment::MAX_SEED);
+    EXPECT_EQ(most.jobs, SoakEnvironment::MAX_COUNT);
+}
+
+TEST(SoakSettings, ATextThatIsNotAPlainNumberIsAnError) {
+    for (const char* text : {"many", "-5", "+5", " 5", "5 ", "5000k", "1e3", "0x10", "12.5"}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        const SoakEnvironment env = SoakEnvironment::Parse(text, text, text, 4);
+        EXPECT_EQ(env.errors.size(), 3u);
+        for (const char* name : {"TENFOLD_SOAK_GAMES", "TENFOLD_SOAK_SEED", "TENFOLD_SOAK_JOBS"}) {
+            EXPECT_TRUE(Mentions(env.errors, std::string(name) + "=\"" + text + "\" is not a plain decimal number"))
+                << env.ErrorText();
+        }
+    }
+}
+
+TEST(SoakSettings, ANumberAboveItsLimitIsAnError) {
+    const std::string count = std::to_string(SoakEnvironment::MAX_COUNT + 1);
+    const SoakEnvironment env = SoakEnvironment::Parse(count, "18446744073709551616", count, 4);
+    EXPECT_EQ(env.errors.size(), 3u);
+    EXPECT_TRUE(Mentions(env.errors, "TENFOLD_SOAK_GAMES=\"" + count + "\" is above")) << env.ErrorText();
+    EXPECT_TRUE(Mentions(env.errors, "TENFOLD_SOAK_SEED=\"18446744073709551616\" is above")) << env.ErrorText();
+    EXPECT_TRUE(Mentions(env.errors, "TENFOLD_SOAK_JOBS=\"" + count + "\" is above")) << env.ErrorText();
+}
+
+TEST(SoakSettings, ABadSettingLeavesTheOthersAlone) {
+    const SoakEnvironment env = SoakEnvironment::Parse("5000k", "7", "", 4);
+    ASSERT_EQ(env.errors.size(), 1u) << env.ErrorText();
+    EXPECT_TRUE(Mentions(env.errors, "TENFOLD_SOAK_GAMES")) << env.errors[0];
+    EXPECT_EQ(env.seed, 7u);
+    EXPECT_EQ(env.jobs, 4u);
+}
+
+TEST(SoakSettings, TheBotsShareAllTheGames) {
+    SoakEnvironment env;
+    EXPECT_EQ(env.greedyGames(), 150u);
+    EXPECT_EQ(env.randomGames(), 50u);
+    EXPECT_EQ(env.instantGames(), 20u);
+    for (const uint64_t games : {1, 3, 4, 9, 5001}) {
+        SCOPED_TRACE(games);
+        env.games = games;
+        EXPECT_EQ(env.greedyGames() + env.randomGames(), games);
+        EXPECT_GT(env.greedyGames(), 0u);
+        EXPECT_GT(env.instantGames(), 0u);
+    }
 }
 
 // --- the checks themselves, on a live session with faults planted ------------------------------
@@ -219,58 +363,65 @@
 
 // --- the soak ----------------------------------------------------------------------------------
 
-SoakRun RunFromEnvironment(const std::string& bot, int continues, uint64_t games, uint64_t seed) {
+SoakRun RunFromEnvironment(const SoakEnvironment& env, const std::string& bot, int continues, uint64_t games,
+                           uint64_t seed) {
     SoakRun run;
     run.games = games;
     run.seed = seed;
     run.bot = bot;
     run.settings.sim.bot = bot;
     run.settings.sim.continues = continues;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    run.jobs = static_cast<int>(EnvNumber("TENFOLD_SOAK_JOBS", std::min(8u, cores)));
+    run.jobs = static_cast<int>(env.jobs);  // MAX_COUNT at most
     return run;
 }
 
 void ExpectClean(const std::vector<SoakResult>& results, uint64_t games) {
     ASSERT_EQ(results.size(), games);
     int faulty = 0;
-    int puts = 0;
-    int lines = 0;
+    // Wide enough for the totals of a very long run.
+    uint64_t puts = 0;
+    uint64_t lines = 0;
     for (const SoakResult& r : results) {
         faulty += (r.faultCount > 0 || !r.endedByGameOver) ? 1 : 0;
-        puts += r.puts;
-        lines += r.linesCleared;
+        puts += static_cast<uint64_t>(r.puts);
+        lines += static_cast<uint64_t>(r.linesCleared);
         EXPECT_EQ(r.score, r.expectedScore) << "game " << r.index;
     }
     EXPECT_EQ(faulty, 0) << Describe(results);
     // The games were played, not given up at once.
-    EXPECT_GT(puts, static_cast<int>(games) * 5);
-    EXPECT_GT(lines, 0);
+    EXPECT_GT(puts, games * 5);
+    EXPECT_GT(lines, 0u);
 }
 
 // The greedy bot plays long games and takes the first continue offer (it blasts the board);
 // the instant-move run below takes both.
 TEST(Soak, GreedyGamesKeepTheSessionsInvariants) {
-    const uint64_t games = EnvNumber("TENFOLD_SOAK_GAMES", 200);
-    const uint64_t seed = EnvNumber("TENFOLD_SOAK_SEED", 20261223);
-    const uint64_t greedy = games - games / 4;
-    ExpectClean(SoakRunner::Run(RunFromEnvironment("greedy", 1, greedy, seed)), greedy);
+    const SoakEnvironment env = SoakEnvironment::Read();
+    ASSERT_TRUE(env.errors.empty()) << env.ErrorText();
+    SCOPED_TRACE(env.Text());
+    const uint64_t games = env.greedyGames();
+    ExpectClean(SoakRunner::Run(RunFromEnvironment(env, "greedy", 1, games, env.seed)), games);
 }
 
 // The random bot leaves ragged boards, parks pieces more often and declines every continue.
 TEST(Soak, RandomGamesKeepTheSessionsInvariants) {
-    const uint64_t games = EnvNumber("TENFOLD_SOAK_GAMES", 200) / 4;
-    const uint64_t seed = EnvNumber("TENFOLD_SOAK_SEED", 20261223) + 1;
+    const SoakEnvironment env = SoakEnvironment::Read();
+    ASSERT_TRUE(env.errors.empty()) << env.ErrorText();
+    SCOPED_TRACE(env.Text());
+    const uint64_t games = env.randomGames();
     if (games == 0) GTEST_SKIP() << "too few games for a random-bot share";
-    ExpectClean(SoakRunner::Run(RunFromEnvironment("random", 0, games, seed)), games);
+    ExpectClean(SoakRunner::Run(RunFromEnvironment(env, "random", 0, games, env.seed + 1)), games);
 }
 
 // A player who moves the moment the input is free, stepped in tenth-of-a-second frames: the
 // game's timers then meet its clears at other moments (a continue's timed unlock used to lift
 // the lock of a line clear that began after it, so a put could land while lines cleared).
 TEST(Soak, InstantMovesInCoarseFramesKeepTheSessionsInvariants) {
-    const uint64_t games = std::max<uint64_t>(1, EnvNumber("TENFOLD_SOAK_GAMES", 200) / 10);
-    SoakRun run = RunFromEnvironment("greedy", 2, games, EnvNumber("TENFOLD_SOAK_SEED", 20261223));
+    const SoakEnvironment env = SoakEnvironment::Read();
+    ASSERT_TRUE(env.errors.empty()) << env.ErrorText();
+    SCOPED_TRACE(env.Text());
+    const uint64_t games = env.instantGames();
+    SoakRun run = RunFromEnvironment(env, "greedy", 2, games, env.seed);
     run.settings.sim.frame = 0.1f;
     run.settings.sim.moveTime = 0.f;
     ExpectClean(SoakRunner::Run(run), games);
